The page pictures are incomplete for some forms with tabs. If a form does not open on its first page, that page is never pictured. If a form has several tab widgets, their page pictures share file names and overwrite each other. A tab widget inside a page of another one may be photographed while it is hidden. A reviewer therefore misses pages without any notice. Every page of each tab widget should appear in a picture of its own form, with no page picture replacing another. The form's main picture should show first pages, and the names used for a single tab widget should stay.

After `test::zeige` has shown a form, the present code saves one picture under the plain form name. It then runs through whatever `findChildren<QTabWidget*>()` returns and saves pages from index 1 upwards as "-Seite2", "-Seite3" and so on. The comment there justifies starting at 1 with the claim that the first page is already in the picture above. Nothing in the loop makes that claim true, because the plain picture shows whichever page happens to be current at that moment.

That assumption is fragile. A form may choose another page while it is built, and the `gezeigt` hook of `test::Formular` is documented as bringing up all fields once the form is shown, which may well involve switching pages. Take a tab widget with three pages that stands at index 2 when the first picture is taken. Today the plain picture shows the third page, "-Seite2" shows the second and "-Seite3" shows the third again. The first page is in none of them.

The second fault is in the file name, which contains the page number but nothing about the tab widget. Take a form with two independent tab widgets, the first with three pages and the second with two. The loop saves "-Seite2" and "-Seite3" for the first widget, then saves "-Seite2" again for the second, so the first widget's second page is lost. The output even prints the same path twice, which is easy to overlook. The surviving "-Seite2" also shows the first widget on its third page, because nothing turns it back.

Nesting adds a third fault from the same missing control over the state of the form. Suppose an inner tab widget sits on the second of three outer pages. If the outer widget is handled first, it is left on its third page, and the pictures of the inner pages then show that third outer page with the inner widget hidden. Separate file names alone would keep those files apart but leave them useless, so the visible page of the outer widget has to be set as well.

I therefore want a small function, `stelleSeiten`, that puts the whole set of tab widgets into a known state. It sets each one to index 0, except that a tab widget around the given target goes to the page that contains it. `QWidget::isAncestorOf` answers that question directly for each page, at any depth of nesting. With no target, everything goes to the first page, which is the state the plain picture needs. An empty tab widget has no index 0, and `setCurrentIndex` ignores an index that is out of range, so it needs no special case.

The alternative for the first fault is to leave the opening page alone and skip that index in the loop, saving the first page as "-Seite1" when necessary. I decide against it because the plain picture would then mean different pages for different forms, and the set of names would depend on the opening state. Going to the first page keeps the existing meaning of "-Seite2" and makes the old comment's claim true. The cost is that the plain picture no longer shows the page a form opened on, if that was another one. For a tool whose purpose is side-by-side review, I consider that the better result.

For the names, the first tab widget keeps "-Seite2" and its successors, so a form with a single tab widget produces the same file names as now. From the second one on, the position in the `findChildren` list goes in front, as in "-Reiter2-Seite2". In the example with three and two pages, the result is the plain picture, "-Seite2", "-Seite3" and "-Reiter2-Seite2", four different files, and the last one shows the first widget back on its first page. The opening comment of the program should explain this scheme, since a reviewer has only the names to go by.

`stelleSeiten` should process events only when it actually changes a page. A form without tab widgets, or one already on its first pages, then reaches its plain picture without extra event processing. Inside the page loop, `processEvents` stays after each `setCurrentIndex`, as it is now. The saving sequence moves into a lambda, `speichereSeiten`, next to `speichere`, because the nested loops over sizes, languages and forms are already deep. I also include `QList` directly, since the new function takes one as a parameter.

A check should cover three constructed forms: one that opens on its last page, one with two tab widgets side by side, and one with a tab widget nested on a middle page. For each, the printed paths should be distinct and every page should be recognisable in some picture. Which real forms are affected still has to be checked, but the loop accepts any form, so it should not depend on the answer.

@@ -1,17 +1,36 @@
 // Pictures of every form in every language at the screen sizes given, for a reviewer to look at
 // side by side:  formular-bilder OUTDIR [WIDTHxHEIGHT ...]
+// The picture with the plain form name shows every tab widget on its first page. Further pages
+// are saved as "-Seite2" and so on; from the form's second tab widget on, the number of the tab
+// widget comes before that: "-Reiter2-Seite2".
 #include "Formulare.h"
 
 #include "core/main/Hinweis.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QTabWidget>
 #include <QTextStream>
 
 #include <cstdio>
 
 using namespace zr;
+
+// Turns every tab widget of a form to its first page, except those around `ziel`: they are turned
+// to the page that holds it, so that it can be seen. Without `ziel` all show their first page.
+static void stelleSeiten(const QList<QTabWidget*>& reiter, const QTabWidget* ziel) {
+    for (QTabWidget* seiten : reiter) {
+        int index = 0;
+        for (int i = 0; ziel && i < seiten->count(); ++i)
+            if (seiten->widget(i)->isAncestorOf(ziel))
+                index = i;
+        if (seiten->currentIndex() == index)
+            continue;
+        seiten->setCurrentIndex(index);
+        QCoreApplication::processEvents();
+    }
+}
 
 // Returns 0 when every picture was written, 1 when at least one could not be saved and 2 for wrong
 // arguments.
@@ -57,6 +76,27 @@
         }
         std::printf("%s\n", qPrintable(pfad));
     };
+    // Saves the form with all first pages, then each further page of each of its tab widgets.
+    const auto speichereSeiten = [&](QWidget* w, const QString& name) {
+        const QList<QTabWidget*> reiter = w->findChildren<QTabWidget*>();
+        // A form may open on another page.
+        stelleSeiten(reiter, nullptr);
+        speichere(w, name);
+        for (int r = 0; r < reiter.size(); ++r) {
+            QTabWidget* seiten = reiter.at(r);
+            // Without the number the pages of a second tab widget would overwrite those of the
+            // first.
+            const QString stamm = r == 0 ? name : name + QStringLiteral("-Reiter%1").arg(r + 1);
+            stelleSeiten(reiter, seiten);
+            // The first page is already in an earlier picture, so counting starts at index 1,
+            // saved as "-Seite2".
+            for (int i = 1; i < seiten->count(); ++i) {
+                seiten->setCurrentIndex(i);
+                QCoreApplication::processEvents();
+                speichere(w, stamm + QStringLiteral("-Seite%1").arg(i + 1));
+            }
+        }
+    };
     for (const QSize& g : groessen)
         for (const char sprache : {'D', 'E', 'F'}) {
             // Lives for one language and size; its destructor resets the global state before the
@@ -66,15 +106,7 @@
             for (const test::Formular& f : formulare.alle()) {
                 std::unique_ptr<QWidget> w = f.baue();
                 test::zeige(f, w.get());
-                speichere(w.get(), vorsatz + f.name);
-                // The first page is already in the picture above, so counting starts at index 1,
-                // saved as "-Seite2".
-                for (QTabWidget* seiten : w->findChildren<QTabWidget*>())
-                    for (int i = 1; i < seiten->count(); ++i) {
-                        seiten->setCurrentIndex(i);
-                        QCoreApplication::processEvents();
-                        speichere(w.get(), vorsatz + f.name + QStringLiteral("-Seite%1").arg(i + 1));
-                    }
+                speichereSeiten(w.get(), vorsatz + f.name);
                 w->hide();
             }
         }
